The packet sizes in the game stream's framing code live in several hand-kept tables that can contradict each other without anyone noticing. A header entered twice quietly takes the later entry, a largest size given for a fixed-size header does nothing, and the quest and shop sizes are spelled out in two places. Such a slip would only show as packets cut wrongly in play. Please state each header's sizes in one place and make contradictions like these stop the build. Framing, log texts and the waiting-packet description must stay exactly as they are.

The framing code describes the protocol in three tables. kPacketSizes gives the leading size of every header and a dynamic flag, kLargestSizes gives an upper bound for some of the headers with a length field, and kPacketShapes says what the head of such a packet implies about its length. All three are keyed by the header byte, but only one rule about them is checked at compile time, namely that the shape rows stand in header order.

The builders hide mistakes instead of reporting them. BuildSizeTable assigns table[entry.header] in a loop, so a header listed twice keeps the later size and the earlier one disappears. BuildLargestTable does the same, and it also accepts a header that has no length field, although CheckPacket reads kLargestTable only inside the branch for kDynamic packets. In BuildShapeIndex, a second row for the same header and kind simply overwrites the first row's index.

Contradictions between the tables are worse. Suppose someone adds a shape row for header 19, which is a fixed packet of 52 bytes. That row builds without complaint, yet it probably never judges anything, because shapes matter only for packets with a length field. A row whose head is shorter than the leading size is no better. A packet of exactly that size is passed over as too small before its shape could agree, so the row promises something CheckPacket does not deliver.

Some numbers are also written twice. The bound for header 81 repeats the quest parts 1, 31, 17, 4, 17, 4 and 25, which kQuestParts already holds. The bound for header 38 uses the literal 1913, while the shape row for kind 10 builds the same tab as 32 + 1 + kShopSlotBytes. The 335 bytes of a global shop listing stand both in the bound and in the row for header 176. If one copy is changed and the other forgotten, valid packets are refused and the connection ends.

I want each header to be stated once, with everything that belongs to it. Fixed packets go into kFixedPackets with only a header and a size. Packets with a length field go into kDynamicPackets with their head and, where the protocol bounds them, their largest size. The boolean column disappears because the table an entry stands in answers that question, and a bound can no longer be given to a fixed packet at all.

At run time both tables are merged into kFrames, with two 16-bit numbers per header. A leading size of 0 still means an unknown header, as it does today. A largest size of 0 means there is no length field, which is safe because every dynamic packet has a largest size of at least its head. CheckPacket then does one look-up where it now does two, and the packed bits with their masks are gone.

I considered folding the shapes into the same table too, so that only one table would remain. I decide against it: one header can have many rows, one per kind, while its head and its bound belong to the header as a whole. Merging them would repeat those two numbers on every row and bring back the duplication I want to remove. Keeping the rows apart and checking them against kFrames gives the same protection and leaves JudgeShape working as it does.

For the shared numbers I place kQuestParts and kShopSlotBytes ahead of the packet tables and add kShopTabBytes and kListingBytes beside them. The quest bound becomes 8 + QuestPartsTotal(), which is 8 + 99 = 107, the same as the sum written out today. The shop bound becomes 4 + 5 + 3 * kShopTabBytes. Since kShopSlotBytes is 1880, a tab is 1913 bytes and the bound remains 5748.

The compile-time checks are split by rule, so the name in a failing static_assert says what is wrong. EachHeaderListedOnce covers both packet tables and also rejects header 0, because CheckPacket treats a zero byte as filler before it looks at a header. PacketsCanBeFramed demands a nonzero fixed size, a head that covers the length field, and a bound that is not below the head. The shape checks demand one row per header and kind, a header that really has a length field, and a head between the leading size and the bound. They also require any count or flags byte to lie after the length field and inside the head. One more assertion keeps the number of rows small enough that no row index can equal kNoRow.

The length field itself is decoded in two places, once in CheckPacket and once in DescribeWaitingPacket, each with its own test for three buffered bytes. I move that into WholePacketSize, which returns kLengthNotIn until the field has arrived. The literals 3 and 4 for the length field and the kind byte become kLengthEnd, kKindAt and kKindEnd, so the checks and the run-time code rely on the same positions.

Two inputs show that the framing stays put. For header 38 with a length of 5749, the present code finds 5748 in kLargestTable, logs "Impossible packet size" with "at most 5748", and closes the connection. The new code reads 5748 from frame.largest and takes the same path with the same text. At 5748 exactly neither version refuses the packet on its bound, because the comparison stays strictly greater.

For header 4 with only two bytes buffered, CheckPacket returns false today because available is below 3, and DescribeWaitingPacket reports the start of a packet with header 4 and 2 bytes. With the new helper both get kLengthNotIn and do the same. An unknown header in DescribeWaitingPacket still gives a size of 0, because a frame without a length field returns its leading size. The contrast lies in a faulty table: a second entry for header 38 silently wins today, whereas EachHeaderListedOnce then fails the build.

CheckPacket is called by the phase code, by the game loop and by the fuzz programs and the framing test, so its two overloads keep their signatures and results. GetLastPacketHeaders and DescribeWaitingPacket keep theirs as well. Everything I add stays inside the unnamed namespace, so no header has to change.

The rules about the tables need no run-time test, since a violation does not compile. What a framing test should pin down is the set of values that pass through the reorganised tables: a chat line of 1033 bytes accepted and one of 1034 refused, a quest update with all its parts at 107 bytes, a shop with three tabs at 5748 bytes, and ten global shop listings at 3362 bytes. A dynamic packet cut after its second byte should also be awaited and described as only a start. The riskiest step is carrying the sizes over by hand, so I compare every entry of the two new tables with the old one before anything else.

@@ -10,53 +10,51 @@
 
 namespace {
 
-// Bits 0-15: the packet size with its header (for a packet with a length field, the fixed part its
-// handler reads first). Bits 16-23: 1 when the packet carries a 16-bit length after its header.
-// An entry of 0 is an unknown header.
-constexpr uint32_t kDynamic = 1u << 16;
-
-struct SPacketSize {
+// A packet is its header byte, then, for some headers, its whole size in 16 bits, low byte first. The byte
+// after that length field tells the packets of some headers apart by kind.
+constexpr uint8_t kLengthEnd = 3;
+constexpr uint8_t kKindAt = kLengthEnd;
+constexpr uint8_t kKindEnd = kKindAt + 1;
+
+// The packets of one size, header included. A header neither here nor in kDynamicPackets is unknown.
+struct SFixedPacket {
   uint8_t header;
   uint16_t size;
-  bool dynamic;
-};
-
-constexpr SPacketSize kPacketSizes[] = {
-    {1, 37, false},    {2, 5, false},     {3, 24, false},    {4, 9, true},      {5, 3, true},
-    {6, 585, false},   {7, 10, false},    {8, 177, false},   {9, 2, false},     {10, 2, false},
-    {11, 1, false},    {13, 5, false},    {14, 5, false},    {15, 151, false},  {16, 2041, false},
-    {17, 25, false},   {18, 7, false},    {19, 52, false},   {20, 42, false},   {21, 51, false},
-    {22, 16, false},   {25, 38, false},   {26, 21, false},   {27, 5, false},    {28, 5, false},
-    {29, 2, false},    {30, 3, false},    {31, 134, false},  {32, 969, false},  {34, 133, true},
-    {36, 11, false},   {38, 4, true},     {39, 38, false},   {40, 3, true},     {41, 10, false},
-    {42, 54, false},   {43, 6, false},    {44, 1, false},    {45, 6, true},     {46, 74, false},
-    {58, 14, false},   {61, 18, false},   {62, 9, false},    {63, 6, false},    {65, 15, false},
-    {69, 17, false},   {70, 10, false},   {71, 17, false},   {72, 256, false},  {73, 2, false},
-    {74, 4, true},     {75, 4, true},     {76, 2551, false}, {77, 5, false},    {78, 134, false},
-    {79, 21, false},   {80, 5, false},    {81, 8, true},     {82, 1, false},    {83, 2, false},
-    {84, 5, false},    {85, 51, false},   {86, 2, false},    {87, 1, false},    {88, 2, false},
-    {89, 7, false},    {90, 2, false},    {91, 9, false},    {92, 9, false},    {95, 60, false},
-    {99, 1221, false}, {106, 9, false},   {107, 134, false}, {110, 4, true},    {111, 6, false},
-    {112, 2, false},   {113, 152, false}, {114, 6, false},   {115, 5, true},    {116, 9, false},
-    {117, 48, false},  {118, 5, false},   {119, 61, false},  {120, 203, false}, {121, 2, false},
-    {122, 2, false},   {123, 13, false},  {124, 5, false},   {125, 43, false},  {126, 22, false},
-    {127, 6, false},   {128, 51, false},  {129, 2, false},   {130, 3, true},    {131, 131, false},
-    {132, 2, false},   {134, 10, false},  {135, 10, false},  {136, 179, false}, {137, 177, false},
-    {138, 181, false}, {150, 6, false},   {161, 9, false},   {170, 1, false},   {171, 1, false},
-    {173, 335, false}, {174, 17, false},  {175, 16, false},  {176, 12, true},   {201, 10, false},
-    {202, 1, false},   {203, 130, false}, {208, 133, false}, {209, 5, false},   {211, 37, false},
-    {212, 58, false},  {213, 2, false},   {215, 23, false},  {252, 1, false},   {253, 2, false},
-    {254, 7, false},   {255, 13, false},
-};
-
-constexpr std::array<uint32_t, 256> BuildSizeTable() {
-  std::array<uint32_t, 256> table{};
-  for (const SPacketSize& entry : kPacketSizes)
-    table[entry.header] = entry.size | (entry.dynamic ? kDynamic : 0);
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kSizeTable = BuildSizeTable();
+};
+
+constexpr SFixedPacket kFixedPackets[] = {
+    {1, 37},    {2, 5},     {3, 24},    {6, 585},   {7, 10},    {8, 177},   {9, 2},     {10, 2},
+    {11, 1},    {13, 5},    {14, 5},    {15, 151},  {16, 2041}, {17, 25},   {18, 7},    {19, 52},
+    {20, 42},   {21, 51},   {22, 16},   {25, 38},   {26, 21},   {27, 5},    {28, 5},    {29, 2},
+    {30, 3},    {31, 134},  {32, 969},  {36, 11},   {39, 38},   {41, 10},   {42, 54},   {43, 6},
+    {44, 1},    {46, 74},   {58, 14},   {61, 18},   {62, 9},    {63, 6},    {65, 15},   {69, 17},
+    {70, 10},   {71, 17},   {72, 256},  {73, 2},    {76, 2551}, {77, 5},    {78, 134},  {79, 21},
+    {80, 5},    {82, 1},    {83, 2},    {84, 5},    {85, 51},   {86, 2},    {87, 1},    {88, 2},
+    {89, 7},    {90, 2},    {91, 9},    {92, 9},    {95, 60},   {99, 1221}, {106, 9},   {107, 134},
+    {111, 6},   {112, 2},   {113, 152}, {114, 6},   {116, 9},   {117, 48},  {118, 5},   {119, 61},
+    {120, 203}, {121, 2},   {122, 2},   {123, 13},  {124, 5},   {125, 43},  {126, 22},  {127, 6},
+    {128, 51},  {129, 2},   {131, 131}, {132, 2},   {134, 10},  {135, 10},  {136, 179}, {137, 177},
+    {138, 181}, {150, 6},   {161, 9},   {170, 1},   {171, 1},   {173, 335}, {174, 17},  {175, 16},
+    {201, 10},  {202, 1},   {203, 130}, {208, 133}, {209, 5},   {211, 37},  {212, 58},  {213, 2},
+    {215, 23},  {252, 1},   {253, 2},   {254, 7},   {255, 13},
+};
+
+// The parts of a quest update by flag bit, lowest first: is-begin, title, clock name, clock value, counter
+// name, counter value, icon file. The highest bit names no part.
+constexpr uint8_t kQuestParts[8] = {1, 31, 17, 4, 17, 4, 25, 0};
+
+constexpr int QuestPartsTotal() {
+  int total = 0;
+  for (uint8_t part : kQuestParts) total += part;
+  return total;
+}
+
+constexpr int kShopSlotBytes = 40 * 47;
+constexpr int kShopTabBytes = 32 + 1 + kShopSlotBytes;  // one tab of a shop with tabs
+constexpr int kListingBytes = 335;                      // one listing of the global shop
+
+// The most a 16-bit length can say: the protocol sets no bound of its own.
+constexpr uint16_t kNoLargest = 0xFFFF;
 
 // The largest whole size the protocol lets a packet with a length field have, where its content is of fixed
 // room: chat text of 1024 bytes, whisper text of 512, a shop of at most three tabs, a compass target's
@@ -64,27 +62,83 @@
 // all, however many bytes follow it. The other headers with a length field carry what the protocol does not
 // bound: lists (position sync, duel start, friends, guild, guild areas, atlas marks) or a text of the size
 // its head names (script); what their heads say of their lengths is below.
-struct SLargestSize {
+struct SDynamicPacket {
   uint8_t header;
-  uint16_t size;
-};
-constexpr SLargestSize kLargestSizes[] = {
-    {4, 9 + 1024},                            // head, text
-    {34, 133 + 512},                          // head, text
-    {38, 4 + 5 + 3 * 1913},                   // head, owner and tab count, three tabs
-    {81, 8 + 1 + 31 + 17 + 4 + 17 + 4 + 25},  // head, every part
-    {110, 4 + 8},                             // head, position
-    {176, 12 + 10 * 335},                     // head, ten listings
-};
-
-constexpr std::array<uint16_t, 256> BuildLargestTable() {
-  std::array<uint16_t, 256> table{};
-  table.fill(0xFFFF);
-  for (const SLargestSize& entry : kLargestSizes) table[entry.header] = entry.size;
-  return table;
-}
-
-constexpr std::array<uint16_t, 256> kLargestTable = BuildLargestTable();
+  uint16_t head;  // the fixed part its handler reads first, header and length field included
+  uint16_t largest = kNoLargest;
+};
+
+constexpr SDynamicPacket kDynamicPackets[] = {
+    {4, 9, 9 + 1024},                    // chat: head, text
+    {5, 3},                              // position sync
+    {34, 133, 133 + 512},                // whisper: head, text
+    {38, 4, 4 + 5 + 3 * kShopTabBytes},  // shop: head, owner and tab count, three tabs
+    {40, 3},                             // duel start
+    {45, 6},                             // script
+    {74, 4},                             // friends
+    {75, 4},                             // guild
+    {81, 8, 8 + QuestPartsTotal()},      // quest update: head, every part
+    {110, 4, 4 + 8},                     // compass target: head, position
+    {115, 5},                            // atlas marks
+    {130, 3},                            // guild areas
+    {176, 12, 12 + 10 * kListingBytes},  // global shop page: head, ten listings
+};
+
+// What the framing reads of a header: both tables in one look-up.
+struct SPacketFrame {
+  uint16_t leading = 0;  // the packet's size, or its head where it has a length field; 0: unknown header
+  uint16_t largest = 0;  // 0: no length field
+
+  constexpr bool IsKnown() const { return leading != 0; }
+  constexpr bool HasLength() const { return largest != 0; }
+};
+
+constexpr std::array<SPacketFrame, 256> BuildFrames() {
+  std::array<SPacketFrame, 256> frames{};
+  for (const SFixedPacket& packet : kFixedPackets) frames[packet.header].leading = packet.size;
+  for (const SDynamicPacket& packet : kDynamicPackets) {
+    frames[packet.header].leading = packet.head;
+    frames[packet.header].largest = packet.largest;
+  }
+  return frames;
+}
+
+constexpr std::array<SPacketFrame, 256> kFrames = BuildFrames();
+
+// The tables are kept by hand, and a slip in them would show only as packets cut wrongly at run time: the
+// build stops at it instead.
+constexpr bool EachHeaderListedOnce() {
+  std::array<bool, 256> listed{};
+  listed[0] = true;  // a zero byte is filler, never a header
+  for (const SFixedPacket& packet : kFixedPackets) {
+    if (listed[packet.header]) return false;
+    listed[packet.header] = true;
+  }
+  for (const SDynamicPacket& packet : kDynamicPackets) {
+    if (listed[packet.header]) return false;
+    listed[packet.header] = true;
+  }
+  return true;
+}
+static_assert(EachHeaderListedOnce());
+
+constexpr bool PacketsCanBeFramed() {
+  for (const SFixedPacket& packet : kFixedPackets)
+    if (packet.size == 0) return false;
+  for (const SDynamicPacket& packet : kDynamicPackets)
+    if (packet.head < kLengthEnd || packet.largest < packet.head) return false;
+  return true;
+}
+static_assert(PacketsCanBeFramed());
+
+// The whole size of the packet that begins at `data`; kLengthNotIn while its length field is still to come.
+constexpr int kLengthNotIn = -1;
+
+int WholePacketSize(const SPacketFrame& frame, const uint8_t* data, int available) {
+  if (!frame.HasLength()) return frame.leading;
+  if (available < kLengthEnd) return kLengthNotIn;
+  return data[1] | (data[2] << 8);
+}
 
 // What the head of a packet with a length field says of that length. Some heads name it outright: a count
 // of records or a text size, flags that say which parts follow, a kind (the byte after the length field)
@@ -109,12 +163,6 @@
   uint8_t countAt = 0;    // where the count or the flags byte sits
   uint8_t countSize = 0;  // 1 or 2 bytes
 };
-
-// The parts of a quest update by flag bit, lowest first: is-begin, title, clock name, clock value, counter
-// name, counter value, icon file. The highest bit names no part.
-constexpr uint8_t kQuestParts[8] = {1, 31, 17, 4, 17, 4, 25, 0};
-
-constexpr int kShopSlotBytes = 40 * 47;
 
 // Rows stand in header order. Kinds not listed (an unknown shop, friends or guild kind) have no
 // content the client reads, and the friends and guild member lists hold records of more than one size:
@@ -130,7 +178,7 @@
     {38, 7, EShape::Exact, 4},                                            // inventory full
     {38, 8, EShape::Exact, 4},                                            // invalid position
     {38, 11, EShape::Exact, 4},                                           // not enough of the other money
-    {38, 10, EShape::Counted, 4 + 4 + 1, 32 + 1 + kShopSlotBytes, 8, 1},  // owner, tab count; tabs
+    {38, 10, EShape::Counted, 4 + 4 + 1, kShopTabBytes, 8, 1},            // owner, tab count; tabs
     {40, kEveryKind, EShape::WholeRecords, 3, 4},                         // duel start: VIDs
     {45, kEveryKind, EShape::Counted, 6, 1, 4, 2},                        // script: skin, text size; text
     {74, 1, EShape::Counted, 4 + 1, 1, 4, 1},                             // friend logs in: name size; name
@@ -161,7 +209,7 @@
     {110, kEveryKind, EShape::Exact, 4},            // compass target without one
     {115, kEveryKind, EShape::Counted, 5, 1 + 129 + 4 + 4, 3, 2},  // atlas: mark count; marks
     {130, kEveryKind, EShape::WholeRecords, 3, 24},                // guild areas
-    {176, kEveryKind, EShape::WholeRecords, 12, 335},              // global shop page: listings
+    {176, kEveryKind, EShape::WholeRecords, 12, kListingBytes},    // global shop page: listings
 };
 
 constexpr bool ShapesInHeaderOrder() {
@@ -170,16 +218,54 @@
   return true;
 }
 static_assert(ShapesInHeaderOrder());
+
+// Of two rows for the same packets only one could ever judge them.
+constexpr bool EachShapeListedOnce() {
+  for (size_t i = 1; i < std::size(kPacketShapes); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kPacketShapes[i].header == kPacketShapes[j].header && kPacketShapes[i].kind == kPacketShapes[j].kind)
+        return false;
+  return true;
+}
+static_assert(EachShapeListedOnce());
+
+// A row judges only a packet with a length field, whose length has passed the bounds of its header; and a
+// row for one kind needs the kind inside the part that every packet of the header has.
+constexpr bool ShapesFitTheirPackets() {
+  for (const SPacketShape& row : kPacketShapes) {
+    const SPacketFrame& frame = kFrames[row.header];
+    if (!frame.HasLength()) return false;
+    if (row.head < frame.leading || row.head > frame.largest) return false;
+    if (row.kind != kEveryKind && frame.leading < kKindEnd) return false;
+  }
+  return true;
+}
+static_assert(ShapesFitTheirPackets());
+
+// A count or flags byte lies in the head, past the length field, and only the shapes that read one name
+// it; a record has a size just where records follow.
+constexpr bool ShapesAreComplete() {
+  for (const SPacketShape& row : kPacketShapes) {
+    const bool counts = row.shape == EShape::Counted || row.shape == EShape::Flagged;
+    if (counts != (row.countSize != 0) || row.countSize > 2) return false;
+    if (counts && (row.countAt < kLengthEnd || row.countAt + row.countSize > row.head)) return false;
+    const bool repeats = row.shape == EShape::Counted || row.shape == EShape::WholeRecords;
+    if (repeats != (row.record != 0)) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreComplete());
 
 // Which row judges a packet: each header has a table of rows by kind (the byte after the length field).
 // A header told apart by kind finds its kinds' rows there, and its row for every other kind (if it has
 // one) where a kind has none; a header of one row finds it under every byte; a header whose head leaves the
 // length open shares table 0, which holds no row. One look-up serves every header alike.
 constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kPacketShapes) <= kNoRow);
 
 struct SHeaderShapes {
   uint8_t table = 0;
-  uint8_t kindEnd = 0;  // 4 where the header has kinds: its first four bytes must be in to find its row
+  uint8_t kindEnd = 0;  // kKindEnd where the header has kinds: so many bytes must be in to find its row
 };
 
 constexpr size_t CountShapeTables() {
@@ -204,7 +290,7 @@
     SHeaderShapes& entry = index.headers[row.header];
     if (entry.table == 0) entry.table = static_cast<uint8_t>(tables++);
     if (row.kind != kEveryKind) {
-      entry.kindEnd = 4;
+      entry.kindEnd = kKindEnd;
       index.rows[entry.table][row.kind] = static_cast<uint8_t>(i);
     }
   }
@@ -276,7 +362,7 @@
                           int64_t expected, char* why, size_t whySize) {
   char name[32];
   if (kShapeIndex.headers[header].kindEnd != 0)
-    std::snprintf(name, sizeof(name), "header %d kind %d", header, data[3]);
+    std::snprintf(name, sizeof(name), "header %d kind %d", header, data[kKindAt]);
   else
     std::snprintf(name, sizeof(name), "header %d", header);
   if (row.shape == EShape::WholeRecords)
@@ -297,7 +383,7 @@
   // Every header with kinds has the kind inside its fixed part, which the length already covers. Another
   // header's table gives its one row (or none) whatever byte it is asked for.
   if (available < shapes.kindEnd) return EShapeVerdict::HeadNotIn;
-  const uint8_t index = kShapeIndex.rows[shapes.table][data[available >= 4 ? 3 : 0]];
+  const uint8_t index = kShapeIndex.rows[shapes.table][data[available >= kKindEnd ? kKindAt : 0]];
   if (index == kNoRow) return EShapeVerdict::Agrees;
   const SPreparedShape& row = kPreparedShapes[index];
   int64_t expected = row.head;
@@ -344,21 +430,19 @@
     if (available <= 0) return false;
 
     const uint8_t next = data[0];
-    const uint32_t entry = kSizeTable[next];
-    const int leading = static_cast<int>(entry & 0xFFFF);
-    if (leading == 0) {
+    const SPacketFrame frame = kFrames[next];
+    if (!frame.IsKnown()) {
       // Nothing tells where this packet ends, so nothing after it can be read either.
       SysErrFormat("Unknown packet header: %d, last: %d %d", next, g_lastHeaderBefore, g_lastHeader);
       CloseUnframedConnection();
       return false;
     }
 
-    int size = leading;
-    if (entry & kDynamic) {
-      if (available < 3) return false;
-      size = data[1] | (data[2] << 8);
-      if (size < leading) {
-        if (size < 3) {
+    const int size = WholePacketSize(frame, data, available);
+    if (size == kLengthNotIn) return false;
+    if (frame.HasLength()) {
+      if (size < frame.leading) {
+        if (size < kLengthEnd) {
           // A total inside its own length field points nowhere.
           SysErrFormat(
               "CPythonNetworkStream::CheckPacket - Too small dynamic packet size: header %d packet size: %d",
@@ -375,7 +459,7 @@
         SkipAcrossReceives(size);
         continue;
       }
-      const int largest = kLargestTable[next];
+      const int largest = frame.largest;
       if (size > largest) {
         // Waiting for it would hold every packet behind it until the silence watch gave up on a server that
         // is talking; the bytes are not what the server meant, so nothing after them can be trusted either.
@@ -416,7 +500,7 @@
       continue;
     }
     if (available < size) {
-      if (entry & kDynamic)
+      if (frame.HasLength())
         LogFormat(
             "CPythonNetworkStream::CheckPacket - Not enough dynamic packet size: header %d packet size: %d\n",
             next, size);
@@ -436,11 +520,9 @@
   if (buffered <= 0) return {};
   const uint8_t* data = RecvData();
   const uint8_t header = data[0];
-  const uint32_t entry = kSizeTable[header];
-  int size = static_cast<int>(entry & 0xFFFF);
-  if ((entry & kDynamic) && buffered >= 3) size = data[1] | (data[2] << 8);
+  const int size = WholePacketSize(kFrames[header], data, buffered);
   char text[128];
-  if ((entry & kDynamic) && buffered < 3)
+  if (size == kLengthNotIn)
     std::snprintf(text, sizeof(text), "the start of a packet of the game server (header %d, %d bytes)",
                   header, buffered);
   else
